The current output dialog does not tell the user what pressing Nastavit will do. The slope label follows the last read or written record, so a refused range shows up only after the click, and nothing indicates which fields differ from the output. Setting a range value back to what was originally read, after another value has been written, is also silently ignored.

While the fields are edited, the dialog should show the slope they would give, or why the range is refused, and which settings are still unsent. A range value set back must be written. The new captions should be translatable.

The dialog has two kinds of content: the fields the user edits, and the read-only labels for the slope and the converter value. The slope label is filled from `record.tangent()` in `showRecord` and again from the returned record in `nastavitClick`. Both are statements about the record, not about the fields. Between a read and a click on Nastavit, nothing in the dialog reacts to editing, because the constructor connects only the buttons.

That matters for an analogue output, where the slope is the quantity that reveals a wrong range. Take a record with 1000 for 4 mA, 5000 for 20 mA and a range of 0 to 100, so the slope is 40. If the user types 200 as the maximum, the slope becomes 20, but the label says 40 until the value has been sent to the device. If the minimum is raised to 100 with the maximum still at 100, the user learns that the range is refused only from an error box after the click.

A second problem sits in the same place, and a preview would expose it at once. `nastavitClick` replaces `content_.record` with the written record, but it leaves `shown_` as it was after the last read. `keptOr` compares the box with `shown_` and, when they are equal, returns the value from the current record. After a write, those two belong to different moments.

With numbers: the dialog reads a maximum of 100, so `shown_.max` is 100. The user enters 200 and presses Nastavit, and the record now holds 200. The user then enters 100 again and presses Nastavit. The box equals `shown_.max`, so `keptOr` returns the record's 200, and 200 is written a second time while the box shows 100. With `shown_` taken from the controls after every successful write, `shown_.max` is 200 at that point, the box differs from it, and 100 is sent.

Refreshing `shown_` after a write must not undo the protection that `keptOr` gives to rounded values. Suppose the record holds a minimum of 12.345678 and the box shows 12.3457. The user changes only the maximum and writes. Afterwards `shown_.min` is again 12.3457, because the box still shows that, and the record still holds the unrounded minimum. The next write with an untouched minimum therefore sends the unrounded value again, exactly as before.

For the preview I want the same choice that the write uses, not a second reading of the controls that could drift away from it. So I put the rules for building the choice into one helper, `choiceFrom`: no selection keeps the read variable, an untouched range value keeps the read one, and the check box counts as it stands. `nastavitClick` and the preview both call it. The slope then comes from `OutputSettings::applied`, which is static, talks to no device, and already computes the slope and refuses a bad range. Repeating the division here would be shorter, but it would miss the single precision check that `applied` makes on the range.

When `applied` refuses the range it throws an `InputError`, which is an `ElvorError` with a text meant for the user. The preview catches it and shows that text in place of the slope, so the row says "Zakazany rozsah!" with the minimum at 100 and the maximum at 100. No message box belongs here: while the user moves both ends of a range, the fields often pass through a state where the minimum is above the maximum. The error box on Nastavit remains for somebody who presses it anyway.

I considered letting the existing slope label follow the fields instead of adding a row. That would lose the only place where the slope of the record itself can be read, and the user could no longer compare the two. A separate row keeps `LTangent` with its present meaning. The second new row names what is unsent: the variable, the range, the inverse characteristic, or a word saying there is nothing. It takes the names from the captions already registered for those controls, without the closing colon and any accelerator mark, so a translated dialog stays consistent with itself.

The comparison for that second row has to be against what the controls displayed, not against the record. In the example above, 12.3457 in the box differs from 12.345678 in the record, and a comparison with the record would report a change the user never made. The same holds for the variable. If the record holds index 5 and the list has four names, the combo box shows no selection, which is -1. `shown_` currently copies the 5 from the record, so I take the whole of `shown_` from the controls. An untouched dialog then reports nothing unsent, while the write still sends 5.

Triggering is the next question. The four controls each have a change signal, and one lambda connected to all of them covers editing. Signals alone are not enough, though. A setter that does not change the value emits nothing, and after a read or a write the record and `shown_` can change while the boxes stay put. So `showRecord` and a successful `nastavitClick` also refresh the rows explicitly.

There is an ordering effect in `load`. Clearing and refilling the combo box can change its index, so the lambda can run while `shown_` still describes the previous record. Later setters in `showRecord` can do the same. That is harmless: the calculation only reads values, a refused range is caught, and `showRecord` finishes with a refresh made after `shown_` is up to date. All of this runs in one call on the user interface thread, so the intermediate texts should not be painted. I prefer this to blocking the signals of four controls.

The two new value labels are needed by a free function that both the lambda and the member functions call. They are not class members, so the function looks them up by object name with `findChild`, which works because every control of this window is created with a name. The class declaration keeps its shape that way. The cost is that the names `LNova` and `LZmeny` stand in two places each, and a comment at their creation says so.

A failed write needs no special handling. If `logic_.write` throws, neither `content_.record` nor `shown_` is touched, so the rows go on showing the edits as unsent, which is the honest answer. The value label for the converter also keeps its read value after a write, as it does today. The only texts added are two captions and the word for no changes, registered in the `Iout` section with Czech defaults, so a language template gains three keys and a language file without them falls back to those defaults.

A test should pin down the set-back case first: read 100, write 200, enter 100, write, and check that the record sent holds 100. Beside it belongs the rounded minimum that survives two writes unchanged. For the rows, I would check that they report nothing unsent after a load, that the slope goes from 40 to 20 when the maximum goes from 100 to 200 without any write, and that a refused range shows its text there. After a successful write the unsent row should be back at no changes, and after a failed one it should still name the edited field.

@@ -3,9 +3,12 @@
  * through OutputSettings, and showRecord fills the combo box, the range boxes, the inverse check
  * box and the two read-only labels, remembering in shown_ what the fields actually displayed.
  * nastavitClick builds a choice from the fields, keeps the read values wherever the user left a
- * field as shown, writes it and refreshes the slope label. openFromMenu tries load first and opens
- * the pulse output dialog of the same position instead when that load throws; load must run before
- * the dialog is used, since nastavitClick works from content_.
+ * field as shown, writes it, refreshes the slope label and remembers the fields in shown_ again.
+ * Two further rows follow the fields while they are edited: the slope that nastavitClick would
+ * write (or why the range is refused) and the names of the settings not sent yet. They use the
+ * same choice as the write, see choiceFrom. openFromMenu tries load first and opens the pulse
+ * output dialog of the same position instead when that load throws; load must run before the
+ * dialog is used, since nastavitClick and the two rows work from content_.
  */
 #include "config/ui/TDIout.h"
 
@@ -24,6 +27,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <limits>
@@ -38,6 +42,9 @@
     {"Iout", "LAz", "až"},
     {"Iout", "LLTangent", "Strmost:"},
     {"Iout", "LLDA", "Hodnota D/A:"},
+    {"Iout", "LLNova", "Strmost po nastavení:"},
+    {"Iout", "LLZmeny", "Nenastavené změny:"},
+    {"Iout", "ZadneZmeny", "žádné"},
     {"Iout", "CBtangent", "inverzní průběh"},
     {"Iout", "BNastavit", "&Nastavit"},
     {"Iout", "BitBtn2", "&Přečíst"},
@@ -67,6 +74,78 @@
     // 12.3457; untouched, the box still equals shownValue, so 12.345678 is written back rather
     // than the rounded value.
     return box->value() == shownValue ? read : box->value();
+}
+
+// The controls the user edits, bundled so that the write and the pending rows read them alike.
+struct Fields {
+    const QComboBox *variable;
+    const QDoubleSpinBox *min;
+    const QDoubleSpinBox *max;
+    const QCheckBox *inverse;
+};
+
+// The values of the controls just as they stand; the variable is -1 when nothing is selected.
+CurrentOutputChoice displayed(const Fields &fields)
+{
+    CurrentOutputChoice c;
+    c.variable = fields.variable->currentIndex();
+    c.min = fields.min->value();
+    c.max = fields.max->value();
+    c.inverse = fields.inverse->isChecked();
+    return c;
+}
+
+// The choice to write: the fields, with the read values wherever a field is still as shown.
+CurrentOutputChoice choiceFrom(const Fields &fields, const CurrentOutputChoice &read,
+                               const CurrentOutputChoice &shown)
+{
+    CurrentOutputChoice c = displayed(fields);
+    // With nothing selected the variable stays as read.
+    if (c.variable < 0)
+        c.variable = read.variable;
+    c.min = keptOr(read.min, fields.min, shown.min);
+    c.max = keptOr(read.max, fields.max, shown.max);
+    return c;
+}
+
+// The caption of a control as a name inside a list: "Rozsah:" becomes "Rozsah".
+QString nameFromCaption(QAnyStringView key)
+{
+    QString s = kUi.text(key);
+    s.remove(QLatin1Char('&'));
+    if (s.endsWith(QLatin1Char(':')))
+        s.chop(1);
+    return s;
+}
+
+// The settings the user changed since the fields were last filled or written. The comparison is
+// with what the fields showed, so a value the box only rounded does not count as a change.
+QString changedNames(const CurrentOutputChoice &now, const CurrentOutputChoice &shown)
+{
+    QStringList names;
+    if (now.variable != shown.variable)
+        names << nameFromCaption("LPromenna");
+    if (now.min != shown.min || now.max != shown.max)
+        names << nameFromCaption("LRozsah");
+    if (now.inverse != shown.inverse)
+        names << nameFromCaption("CBtangent");
+    return names.isEmpty() ? kUi.text("ZadneZmeny") : names.join(QStringLiteral(", "));
+}
+
+// Fills the two pending rows of the window. Nothing is sent: the slope comes from the record that
+// a write of the fields would produce, and a refused range shows its reason instead.
+void showPending(const QWidget *window, const CurrentOutputRecord &record, const Fields &fields,
+                 const CurrentOutputChoice &shown)
+{
+    QString slope;
+    try {
+        const CurrentOutputChoice c = choiceFrom(fields, OutputSettings::choiceOf(record), shown);
+        slope = decimal(OutputSettings::applied(record, c).tangent());
+    } catch (const ElvorError &e) {
+        slope = e.message();
+    }
+    window->findChild<QLabel *>(QStringLiteral("LNova"))->setText(slope);
+    window->findChild<QLabel *>(QStringLiteral("LZmeny"))->setText(changedNames(displayed(fields), shown));
 }
 
 } // namespace
@@ -86,6 +165,9 @@
     inverse_ = kUi.named<QCheckBox>("CBtangent", this);
     tangent_ = kUi.label("LTangent", this);
     da_ = kUi.label("LDA", this);
+    // The pending rows; showPending finds these two labels by their names.
+    auto *nova = kUi.label("LNova", this);
+    auto *zmeny = kUi.label("LZmeny", this);
     auto *nastavit = kUi.named<QPushButton>("BNastavit", this);
     // None of the buttons is auto-default, so Enter in a field does not press one of them.
     nastavit->setAutoDefault(false);
@@ -106,6 +188,8 @@
     form->addRow(inverse_);
     form->addRow(kUi.label("LLTangent", this), tangent_);
     form->addRow(kUi.label("LLDA", this), da_);
+    form->addRow(kUi.label("LLNova", this), nova);
+    form->addRow(kUi.label("LLZmeny", this), zmeny);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     for (QPushButton *b : {nastavit, precist, help, close})
@@ -121,6 +205,15 @@
     connect(precist, &QPushButton::clicked, this, &TDIout::precistClick);
     connect(help, &QPushButton::clicked, this, [] { showHelp(QString::number(HelpTopic)); });
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
+
+    // Every change of a field brings the pending rows up to date.
+    const auto pending = [this] {
+        showPending(this, content_.record, Fields{variable_, min_, max_, inverse_}, shown_);
+    };
+    connect(variable_, &QComboBox::currentIndexChanged, this, pending);
+    connect(min_, &QDoubleSpinBox::valueChanged, this, pending);
+    connect(max_, &QDoubleSpinBox::valueChanged, this, pending);
+    connect(inverse_, &QCheckBox::toggled, this, pending);
 }
 
 void TDIout::load()
@@ -129,7 +222,8 @@
     content_ = logic_.readCurrent(position_);
     variable_->clear();
     // The names go in before showRecord, so the stored variable index can be checked against the
-    // filled list.
+    // filled list. Refilling may run the pending rows against the old shown_; showRecord sets
+    // them right at its end.
     variable_->addItems(content_.variables);
     showRecord(content_.record);
 }
@@ -143,30 +237,30 @@
     inverse_->setChecked(c.inverse);
     min_->setValue(c.min);
     max_->setValue(c.max);
-    // setValue may clamp or round, so shown_ takes min and max back from the boxes rather than
-    // from c.
-    shown_ = c;
-    shown_.min = min_->value();
-    shown_.max = max_->value();
+    // setValue may clamp or round, and the list may not reach the variable, so shown_ is taken
+    // back from the controls rather than from c.
+    const Fields fields{variable_, min_, max_, inverse_};
+    shown_ = displayed(fields);
     tangent_->setText(decimal(record.tangent()));
     da_->setText(decimal(record.converterValue()));
+    // Needed besides the signals: a control that already had its value emits none.
+    showPending(this, record, fields, shown_);
 }
 
 void TDIout::nastavitClick()
 {
+    const Fields fields{variable_, min_, max_, inverse_};
     // Compared against the record last read or written, not against a fresh device read.
-    const CurrentOutputChoice read = OutputSettings::choiceOf(content_.record);
-    CurrentOutputChoice c;
-    // With nothing selected the variable stays as read.
-    c.variable = variable_->currentIndex() < 0 ? read.variable : variable_->currentIndex();
-    c.min = keptOr(read.min, min_, shown_.min);
-    c.max = keptOr(read.max, max_, shown_.max);
-    c.inverse = inverse_->isChecked();
+    const CurrentOutputChoice c = choiceFrom(fields, OutputSettings::choiceOf(content_.record), shown_);
     try {
         // The record returned by the write replaces the stored one, so a later write keeps values
-        // against it; only the slope label is refreshed, the D/A label keeps its read value.
+        // against it. shown_ has to follow: against the older one, a value set back to what was
+        // first read would pass for untouched and the written value would be kept instead.
         content_.record = logic_.write(content_, c);
+        shown_ = displayed(fields);
+        // The D/A label keeps its read value.
         tangent_->setText(decimal(content_.record.tangent()));
+        showPending(this, content_.record, fields, shown_);
     } catch (const ElvorError &e) {
         showError(e);
     }
